The AngleDragKindsAndFenceRules test sweeps the command ids from 32768 up to 33600 and searches its expectation containers again for each combination of text move method and step state, although which list a command is in does not depend on either. Most of the sweep's own work is therefore repeated tree searches that give the same answer. Make the sweep cheaper by settling each command's expectation once. The commands, combinations, expected kinds, lower limits and fence steps it checks must stay as they are, and the expectations must still be written out independently of the command traits.

The sweep visits 832 command ids and calls AngleDragKind four times for each, once per pair of method (0 or 1) and mode (0 or 2). Before comparing, each of those four passes works out wantKind, wantLower and want by going through fold, foldFreeText, limit90 and freeKind with count. These are std::set objects, so each count is a tree search. Membership depends on the command alone, yet the search sits inside the two inner loops. The std::map named fence is then searched once more per command.

The cost is highest for a command that no list contains, because it falls through the whole chain of conditions. Command 33117 shows the same cost: it is tested against all four sets before the comparison with 33117 is reached, which makes four searches per combination and 16 for the command, plus one fence.find. Command 33447 stops one set earlier, so it needs 12 searches plus the fence one. None of these repeated searches can give a different answer from the first. In absolute terms the test is small, so I claim only that this work is redundant, not that it dominates a test run.

I settle the expectation of each command before the sweep, in a vector of ExpectedTraits with one element per id, indexed by the distance from 32768. The existing lists fill it once, and the sweep takes a reference to one element per command. Two flags, method0Only and mode0Only, carry the only parts of the old conditions that depend on the combination. The inner loops then need just a few comparisons of plain fields. The value 99, which was already the starting value of wantKind, now marks a command that starts no angle drag.

The smaller alternative is to hoist the four count calls into booleans above the method loop. That removes the repetition, but it still searches all the containers for every id in the range, and the chain of conditions stays in the innermost loop. Reading the expectation from FindCommandTraits would be quick too, but AngleDragKind takes its rule from the same traits, so the test would compare the table with itself. I keep the handwritten lists as they are, because they are the independent statement this test exists for. They remain sets and a map, but now they are only iterated to fill the vector.

For 33117 the old chain gives wantKind 0 when mode is 0 and sets want to false when mode is 2, for both methods. In the new form its element holds kind 0 and mode0Only, so want is again true for mode 0 and false for mode 2, with lower limit 0. For 32843 the map holds 2, so the old code expects IsFenceCommand to return true and minStep to be 2. The new element holds fenceMinStep 2, which gives the same two expectations. An id missing from fence keeps fenceMinStep 0, and since the steps in the map are 2 and 3, 0 is free to mean that the command is no fence command.

Two details differ when the lists are maintained. The old chain let the first matching list win, while filling in sequence lets a later list overwrite kind, so a command must stay in one angle list only, as each command has a single rule anyway. Also, I index with the vector's at, so a listed id outside the swept range throws and fails the test. Until now such an id would simply never have been checked.

The test should still pin exactly what it pins today: whether a drag starts for each combination, the kind and lower limit when one starts, and the fence answer with its minimum step. The assertions keep their order and their streamed command, method and mode values. Only the expression text that a failure prints changes, because the expected values are now fields of the element. No further case is needed, since the sweep itself exercises every element of the vector.

@@ -6,12 +6,22 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "cad/engine/dispatch_tables.h"
 #include "cad/engine/mouse_input.h"
 
 namespace tv {
 namespace {
+
+// What the sweep below expects of one command.
+struct ExpectedTraits {
+  int kind = 99;  // 99: starts no angle drag
+  double lower = 0;
+  bool method0Only = false;  // starts only with text move method 0
+  bool mode0Only = false;  // starts only in step state 0
+  int fenceMinStep = 0;  // 0: no fence command
+};
 
 // The angle-drag kind of every command with an option-bar angle, and the
 // commands whose drags become fence lines, written out independently of the
@@ -25,31 +35,35 @@
                                   32976, 33116, 33155, 33446, 33460, 33461, 33462};
   const std::map<int, int> fence = {{32843, 2}, {32844, 2}, {32845, 2}, {32846, 2},
                                     {32857, 2}, {33420, 2}, {32859, 3}, {32860, 3}};
+  // One element per command, filled once, so that the sweep searches no list.
+  std::vector<ExpectedTraits> expected(33600 - 32768);
+  const auto at = [&expected](int command) -> ExpectedTraits& { return expected.at(command - 32768); };
+  for (int command : fold) at(command).kind = 1;
+  for (int command : foldFreeText) at(command).kind = 1, at(command).method0Only = true;
+  for (int command : limit90) at(command).kind = -1, at(command).lower = -90;
+  at(33447).kind = -1;
+  for (int command : freeKind) at(command).kind = 0;
+  at(33117).kind = 0, at(33117).mode0Only = true;
+  for (const auto& [command, minStep] : fence) at(command).fenceMinStep = minStep;
   for (int command = 32768; command < 33600; ++command) {
+    const ExpectedTraits& e = at(command);
     for (int method : {0, 1}) {
       for (int mode : {0, 2}) {
         int kind = 99;
         double lower = 99;
         const bool starts = AngleDragKind(command, method, mode, &kind, &lower);
-        int wantKind = 99;
-        double wantLower = 0;
-        bool want = true;
-        if (fold.count(command) || (foldFreeText.count(command) && method == 0)) wantKind = 1;
-        else if (limit90.count(command)) wantKind = -1, wantLower = -90;
-        else if (command == 33447) wantKind = -1;
-        else if (freeKind.count(command) || (command == 33117 && mode == 0)) wantKind = 0;
-        else want = false;
+        const bool want = e.kind != 99 && (method == 0 || !e.method0Only) &&
+                          (mode == 0 || !e.mode0Only);
         ASSERT_EQ(starts, want) << command << " " << method << " " << mode;
         if (!want) continue;
-        EXPECT_EQ(kind, wantKind) << command;
-        EXPECT_EQ(lower, wantLower) << command;
+        EXPECT_EQ(kind, e.kind) << command;
+        EXPECT_EQ(lower, e.lower) << command;
       }
     }
     int minStep = 0;
-    const auto it = fence.find(command);
-    ASSERT_EQ(IsFenceCommand(command, &minStep), it != fence.end()) << command;
-    if (it != fence.end()) {
-      EXPECT_EQ(minStep, it->second) << command;
+    ASSERT_EQ(IsFenceCommand(command, &minStep), e.fenceMinStep != 0) << command;
+    if (e.fenceMinStep != 0) {
+      EXPECT_EQ(minStep, e.fenceMinStep) << command;
     }
   }
   EXPECT_EQ(DragAngleTargetOf(33487), DragAngleTarget::LineDirection);
